First use of the master key copes badly with interruption and failure. A start cut off while making the key leaves its temporary file behind, and a later process with the same process id, common in containers, can then be refused with "File exists" although there is no key. A newly made folder is not flushed to disk, so a power loss can take the key with it. Some error texts give a wrong cause or none: a partial write, a parent folder that cannot be made, a failed read. Interrupted creation should clean up on the next load, new folders should be flushed, and these errors should state the real cause.

The key is made by writing random bytes to a temporary file and linking that file to the key's name. The scheme is sound while the process lives to the end of it. The trouble starts when it does not, because the temporary name is built only from the path, the process id and a counter that begins at 0 in each process. Nothing in the creation step looks for a file that an earlier, dead process left there.

Take the key path /data/keys/master.key in a container where the program runs as process 1. If the first start dies after opening its temporary file, /data/keys/master.key.new-1-0 stays on disk. The next start is again process 1 with the counter at 0, so it asks for the same name. O_EXCL turns that into EEXIST, and the user reads "cannot create the master key file /data/keys/master.key: File exists", although no such key exists. A further call in the same process would get counter 1 and succeed, but each new process first fails again.

The shared file header already has what I need. temp_name_for gives a name of the form path, ".tmp-", process id, counter and a random part, and remove_stale_temp_files removes such files once their process is gone. With the random part, the second start in the example gets a name that differs from the leftover even though both the process id and the counter match. I therefore drop the local counter, and the atomic header goes with it.

The cleanup belongs in load_master_key, right after the folder has passed its checks, and not in create_key_file. A start can die between link and unlink, and then the key exists and creation never runs again, so a cleanup placed there would miss that leftover. The same holds for a start that lost the race and died before its unlink. The price is one look through the key's folder per load, which I accept because that folder is probably small.

Removing such a leftover cannot harm the key. After link, the temporary name and the key's name are two names of one file, and taking one away leaves the other and the bytes intact. Files of live processes stay, so two starts racing each other do not disturb one another. In the container case the leftover's process id can belong to the new process itself, so that file probably survives until a load under another process id. It no longer blocks anything, which is what matters there.

I considered write_file_atomic and AtomicFileWriter, which would bring the temporary file handling along. Both rename over the target, however, and this code relies on link precisely because it does not replace an existing file. With a rename, the start that finishes last would overwrite the key that the other start may already have read and used. So I take only the naming, the writing and the cleanup from the shared code, and keep link with its EEXIST rule.

The write has a separate problem. The present condition compares the result of a single write with the key's size and reports errno when they differ. A short write is not an error for the system, so errno is not set by it. If 12 of the 32 bytes go out, the message ends with whatever an earlier call left in errno, possibly "Success". write_all goes on after a short write, so the remaining 20 bytes either follow or meet the actual failure, such as "No space left on device".

I put fchmod, write_all and fsync into write_key_bytes, which returns only the cause. create_key_file then puts "cannot write the master key file", the path and that cause together, so the wording up to the cause stays as it is. The order also stays: the mode is set first, then the bytes are written, and fsync comes before the link.

The folder step loses a cause too. It calls create_directories for the parent, ignores the error code and lets mkdir report the failure. Take the folder /srv/app/keys, where /srv exists but the user may not write to it. create_directories fails with EACCES, /srv/app is still missing, and mkdir therefore fails with ENOENT. The message says "No such file or directory", which sends the user looking for the wrong thing. With the new lines it says "Permission denied".

I cannot simply return as soon as create_directories fails. For a relative folder such as keys, the parent path is empty and create_directories may report an error for it, while mkdir succeeds. So mkdir still decides whether there is a failure, and the parent's error is used only when mkdir says ENOENT and the parent step has an error of its own. In every other case mkdir's own errno is the better text. EEXIST is still accepted, since another start may have made the folder meanwhile.

Durability has a gap at the same place. After the link, the key's folder is flushed so that the new name survives a power loss, but the name of a freshly made folder lives in its parent, which nobody flushes. A crash soon after first use can then lose the folder together with the key, while values sealed under it may already be on disk elsewhere. make_key_folder therefore notes the nearest ancestor that already exists and flushes from the direct parent up to it. For /data/a/b/keys with only /data present, those are /data/a/b, /data/a and /data.

The walk upwards stops at a path without a relative part, which is the root or the empty path, and the flushing loop follows the same chain of parent_path calls, so it always meets the stopping point. flush_folder treats the empty path as the current folder. It reports nothing on failure, in line with the present treatment of the key folder's flush: a parent that the user may not open for reading must not prevent the key from being made.

In the reading loop, one branch handles both a negative and a zero result and returns a text without a cause. I separate them. A negative result now adds the system's text for errno, and EINTR is still retried before that. Zero means the file ended early, where errno says nothing, so it gets the wording of the size check just above: the file does not hold a 32-byte key. Both are visible changes of text, but the call fails in the same cases as before.

Tests should pin down the recoveries. With a leftover whose name has the ".tmp-" form and a process id that is no longer running, a load should succeed and leave only the key file, both when the key is missing and when it already exists. A load into a folder several levels below an existing one should create them all and return the same key on a second call. For a parent without write permission the text should end in "Permission denied", provided the test does not run as root. The flush after a power loss can hardly be tested and has to be checked by reading. Files named with ".new-" from earlier starts are not recognised by the shared cleanup, but no code asks for those names any more, so they cannot block a start.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's 32-byte key file, creating it on first use. The folder is checked before
- * anything is opened; a missing file is then created and opened again, and the checks on the file
- * are made on the open descriptor that the key is read from. A failing step returns an error text
- * and leaves an existing key file as it was.
+ * anything in it is opened; temporary files of starts that died while making the key are removed.
+ * A missing file is then created and opened again, and the checks on the file are made on the open
+ * descriptor that the key is read from. A failing step returns an error text and leaves an
+ * existing key file as it was.
  */
 #include "master_key.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "core/fileio.h"
@@ -30,17 +31,46 @@
   return buf;
 }
 
+// Flushes a folder to disk, which makes names just added to it durable. A failure is not reported:
+// the folder may be one that the user can pass through but not open.
+void flush_folder(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the key's folder with mode 0700, and the folders above it where they are missing.
+std::optional<std::string> make_key_folder(const fs::path& dir) {
+  std::error_code ec;
+  // The nearest folder above that already exists; each one below it is a new name to flush.
+  fs::path standing = dir.parent_path();
+  while (standing.has_relative_path() && !fs::exists(standing, ec)) standing = standing.parent_path();
+  std::error_code parent_ec;
+  fs::create_directories(dir.parent_path(), parent_ec);
+  // EEXIST is accepted, as another start may have made the folder meanwhile; check_key_folder
+  // still applies its checks to it.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    // ENOENT only says that the parent is missing; the reason is why it could not be made.
+    if (err == ENOENT && parent_ec) err = parent_ec.value();
+    return "cannot create the master key folder " + dir.string() + ": " + system_error_text(err);
+  }
+  for (fs::path at = dir.parent_path();; at = at.parent_path()) {
+    flush_folder(at);
+    if (at == standing) break;
+  }
+  return std::nullopt;
+}
+
 // The key's folder: made 0700 when missing; it must belong to the user and be writable by nobody
 // else, or another user could put a key of their choosing in place.
 std::optional<std::string> check_key_folder(const fs::path& dir) {
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
-    // The error code is not looked at because mkdir fails next if the parent is missing, and that
-    // error is reported. EEXIST is accepted, as another start may have made the folder meanwhile;
-    // the checks below still apply to it.
-    fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return "cannot create the master key folder " + dir.string() + ": " + system_error_text(errno);
+    // The error code is not looked at: a folder that cannot be examined is tried like a missing
+    // one, and the error of that attempt is reported.
+    if (auto err = make_key_folder(dir)) return err;
   }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in the folder's place is refused as not a
@@ -56,23 +86,30 @@
   return std::nullopt;
 }
 
+// Fills the new temporary file and flushes it to disk. The system's error text on failure.
+std::optional<std::string> write_key_bytes(int fd, const MasterKey& key) {
+  // fchmod sets exactly 0600 whatever the umask removed.
+  if (::fchmod(fd, 0600) != 0) return system_error_text(errno);
+  // write_all goes on after a short write, which by itself sets no errno to report.
+  if (auto err = write_all(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))) return err;
+  if (::fsync(fd) != 0) return system_error_text(errno);
+  return std::nullopt;
+}
+
 // Writes fresh random bytes to a private temporary file and links it to the key's name, so that
 // two starts racing each other both end up with the one key that won.
 std::optional<std::string> create_key_file(const fs::path& path) {
   MasterKey fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return "no random bytes for the master key";
-  static std::atomic<unsigned> counter{0};
-  // The process id separates processes and the counter separates calls within one; O_EXCL makes a
-  // name already taken an error instead of reusing that file.
-  const std::string temp = path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // The name has a random part, so a file left by a dead process with the same id is not in the
+  // way, and remove_stale_temp_files recognises it. O_EXCL makes a name already taken an error
+  // instead of reusing that file.
+  const std::string temp = temp_name_for(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return "cannot create the master key file " + path.string() + ": " + system_error_text(errno);
-  std::optional<std::string> error;
-  // fchmod sets exactly 0600 whatever the umask removed. fsync comes before the link, so the key's
-  // name appears only after its bytes were flushed.
-  if (::fchmod(fd, 0600) != 0 || ::write(fd, fresh.data(), fresh.size()) != static_cast<ssize_t>(fresh.size()) ||
-      ::fsync(fd) != 0)
-    error = "cannot write the master key file " + path.string() + ": " + system_error_text(errno);
+  // The bytes are flushed before the link, so the key's name appears only after they are on disk.
+  std::optional<std::string> error = write_key_bytes(fd, fresh);
+  if (error) error = "cannot write the master key file " + path.string() + ": " + *error;
   ::close(fd);
   OPENSSL_cleanse(fresh.data(), fresh.size());
   // Unlike a rename, link does not replace an existing file. EEXIST means another start won the
@@ -80,15 +117,8 @@
   if (!error && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
     error = "cannot create the master key file " + path.string() + ": " + system_error_text(errno);
   ::unlink(temp.c_str());
-  if (!error) {
-    // Flushing the folder makes the new name itself durable; a failure here is not treated as an
-    // error.
-    int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  // Flushing the folder makes the new name itself durable.
+  if (!error) flush_folder(path.parent_path());
   return error;
 }
 
@@ -109,9 +139,10 @@
   while (got < key.size()) {
     ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read the master key file " + path.string() + ": " + system_error_text(errno);
     // Zero means the file ended before 32 bytes, for example because it shrank after the size
-    // check.
-    if (n <= 0) return "cannot read the master key file " + path.string();
+    // check; errno says nothing about that.
+    if (n == 0) return "the master key file " + path.string() + " does not hold a 32-byte key";
     got += static_cast<std::size_t>(n);
   }
   return std::nullopt;
@@ -121,6 +152,9 @@
 
 std::optional<std::string> load_master_key(const fs::path& path, MasterKey& key) {
   if (auto err = check_key_folder(path.parent_path())) return err;
+  // Done on every load and not only before creating: a start can also die after its link, or after
+  // losing the race, and then the key exists beside the leftover.
+  remove_stale_temp_files(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // Only a missing file leads to creation. Making a new key after another kind of failure would
   // leave values sealed under the old one unreadable.
